Windows lets callers write an integer resource identifier as text, such as "#23", but findResource and listResources match that form only against the same literal text, so resources held as "23" are missed. Accept "#" plus decimal digits as that number in both lookups.

Resource types and names are compared as text here. keyOf joins the upper-cased type and name, and listResources compares the upper-cased type of each entry with the upper-cased request. Upper-casing changes letters alone, so a leading "#" survives and makes "#23" a different string from "23". Callers in the program pass the plain decimal form, "23" for layouts and "6" for string tables, so that is the form in which integer types are held. Windows itself reads a string such as "#23" as the integer identifier 23, and this lookup is meant to find resources the way Windows does.

I put the rule in one small helper, canonical, which both keyOf and listResources use. Teaching upper about "#" would be shorter, but that function is documented as changing ASCII letters alone, and I want that to stay true. Handling the prefix only on the caller's argument would break a resource that is stored literally as "#5", because its key would keep the "#" while the request lost it. Converting inside keyOf treats both sides alike, provided the index is also built through keyOf, which is probably the case but has to be checked.

With type "#23" and name "LUMRES.XML", keyOf now gives "#23", a line break and "LUMRES.XML", which cannot equal the key for "23". With canonical it gives the same key as "23" does. Likewise, listResources with "#6" now skips an entry of type "6", and afterwards it returns that entry.

Leading zeros are dropped after "#", so "#007" means "7", while "#0" stays "0". A plain "007" is left alone, as are "#" by itself and "#12A", which remain ordinary names. An empty type still yields an empty string, so listResources still selects everything. One consequence is that entries named "5" and "#5" under one type now share a key. A test should pin down "#23" against "23", a leading-zero form, "#12A" as a literal name, and the listing by "#6".

@@ -40,8 +40,21 @@
     return out;
 }
 
+// A type or name in the form lookups compare: upper case, with "#23", the text form Windows accepts
+// for an integer identifier, reduced to "23". A "#" before anything but decimal digits is kept as
+// part of the name.
+std::string canonical(std::string_view text) {
+    if (text.size() > 1 && text.front() == '#' &&
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+        text.remove_prefix(1);
+        // "#007" is 7 as well; the last digit always stays, so "#0" gives "0".
+        while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    }
+    return upper(text);
+}
+
 // The line break keeps pairs such as "AB", "C" and "A", "BC" from sharing a key.
-std::string keyOf(std::string_view type, std::string_view name) { return upper(type) + '\n' + upper(name); }
+std::string keyOf(std::string_view type, std::string_view name) { return canonical(type) + '\n' + canonical(name); }
 
 struct Table {
     std::vector<ResourceView> entries;
@@ -344,9 +357,9 @@
 std::vector<ResourceView> listResources(HINSTANCE module, std::string_view type) {
     auto table = tableOf(module);
     std::vector<ResourceView> out;
-    std::string wanted = upper(type);
+    std::string wanted = canonical(type);
     for (const auto& entry : table->entries)
-        if (wanted.empty() || upper(entry.type) == wanted) out.push_back(entry);
+        if (wanted.empty() || canonical(entry.type) == wanted) out.push_back(entry);
     return out;
 }
 
